The tests for the checked extended operations leave parts of their behaviour open. Zero results are mostly compared by value, so a zero with the wrong sign passes. Division is not tested with a NaN operand, an infinite dividend over zero or a denormal divisor, and `RoundToDouble` is not tested with a NaN or with minus infinity. A sum exactly half a unit beyond the largest extended value is not covered either. Please pin these cases down for both extended types, with the exact bits where the sign of a zero matters, so that the x87 and software arithmetic cannot drift apart unnoticed.

The typed suite runs the same expectations against the x87 `long double`, where there is one, and against `SoftExtended`. Its value lies in showing that both types give the same results and the same faults. That only works as far as the expectations can tell a right answer from a nearly right one, and in a few places they cannot.

The clearest weakness is zero. A line such as `EXPECT_EQ(CheckedDivide(T(0), T(5)), T(0))` uses the type's own `==`, and both types follow IEEE comparison, where -0 equals +0. If the software division returned -0 here, the test would still pass. The same holds for the quotient of 1 and infinity and for the products that underflow to zero. Two lines in the results test do look at `std::signbit`, but they cover only -0 times 5 and 5 minus 5.

A concrete input makes this visible. The exact product of 2^-16000 and -2^-1000 is -2^-17000, far below the smallest denormal 2^-16445, so the result has to be -0. The present lines check only the positive variant, and they would accept either zero for it. With the new lines the negative variant is a case of its own, and its expected image has sign and exponent 0x8000 and significand 0. A +0 differs from that in the top bit and fails.

The file already has the right instrument: the quotient 1/3 is compared through `ImageOf` with an `ExtendedImage`. I use the same comparison for the cases where signs and denormals matter. The alternative is a `signbit` line next to each value line. That doubles the lines, is easy to forget for the next case, and needs a cast to `long double` for the software type.

NaN needs a separate thought, because two NaNs can have different bits and still both be right. I therefore never compare a NaN by its image. In the checked operations a NaN leads to `EInvalidOp`, so the fault is what gets pinned down. The NaN itself comes from infinity minus infinity, as the fault test already makes it, now through a small helper in the fixture so that three tests can share it.

The second gap is division. The present fault test has 5/0, -5/-0, 0/0, infinity over minus infinity, and one overflow. `CheckedDivide` decides in a fixed order: NaN operands first, then a zero divisor, then two infinities, then an overflowing quotient. The order matters for a NaN divided by zero, which must be an invalid operation and not a division by zero. Infinity over zero has a non-zero dividend and therefore raises `EZeroDivide`. Neither case is tested today, so swapping two of those checks would go unnoticed.

A denormal divisor is the other interesting one. The quotient of 1 and the smallest denormal is 2^16445, which lies beyond the extended range, so the fault is `EOverflow`. An implementation that treated denormals as zero would report `EZeroDivide` instead. Conversely, the smallest denormal divided by zero has to be a division by zero. If the dividend were flushed to zero, it would turn into an invalid operation.

The third gap is `RoundToDouble`. The rounding test ends with positive infinity and never tries negative infinity or a NaN. The function lets infinities through and raises `EInvalidOp` when the rounded value is a NaN. I give these cases a test of their own. It checks the fault flags after the two infinities and before the NaN is made, because on the x87 infinity minus infinity sets the invalid flag by itself. The underflow test also gains the sign of the smallest denormal in both directions and of the negative tie at 2^-1075.

At the top of the extended range, the sums tested today are far from the boundary: twice the largest value overflows, and the largest value plus 1 does not. The largest value is (2^64 - 1) times 2^16320, so one unit in its last place is 2^16320 and half a unit is 2^16319. Adding exactly 2^16319 is a tie. The even neighbour is 2^16384, which is out of range, so `EOverflow` is due. Adding the largest extended value below 2^16319 must round back to the largest value. These two neighbouring inputs pin down both the rounding and the overflow decision, and the mirrored subtraction covers the negative end.

Adding all this as single statements would make the tests long and uneven. The fault test for multiply, add and subtract already uses a table with a description, an operation, two operands and a fault, but the table type and its loop are local to that test. Its loop also knows only two outcomes, overflow and otherwise invalid operation, so a `ZeroDivide` case would be checked against the wrong class. I move the table type and the loop into the fixture and let a `switch` over `FloatFault` choose the exception class and its German message. The division faults can then use the same form.

For results I put a similar table beside it, with an expected value in place of the fault. Its loop compares images and then tests `kFaultFlags` after every case. Today the flags are tested once at the end of a test, which does not say which operation set them. The final flag checks stay where they are, since they also cover the statements outside the tables.

The operations become static functions of the fixture because the checked operations are templates whose second parameter is not deduced, and a table needs plain function pointers of one type. Each test takes them into short local names, so the existing rows keep their wording. I do not turn the remaining value comparisons into table rows. For non-zero finite results `==` already distinguishes different values, so there is nothing to gain.

Some sign rules need care in the expected values. Under round to nearest, -0 plus +0 is +0, while -0 minus +0 is -0, and 5 minus 5 is +0. For products and quotients the sign follows from the operands' signs alone, even when the magnitude underflows. A denormal tie goes to the even significand: half the smallest denormal becomes zero, and one and a half times the smallest becomes twice the smallest. The division table checks the same two ties from its own side.

Every existing expectation survives, either unchanged or as a row with a stricter comparison. The new expectations follow from the visible checks in the operations and from the promise that the software type gives the x87's bits. What I cannot derive from the checks alone is how the software type converts a NaN to double. It is documented to store a double as the x87 does, so a NaN should stay a NaN, and running the suite on both types has to confirm it.

@@ -10,6 +10,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -30,6 +31,55 @@
     static T V(long double x) { return T(x); }
     static T Largest() { return T(ExtendedMax()); }
     static T Infinity() { return V(HUGE_VALL); }
+    static T Nan() { return Infinity() - Infinity(); }
+
+    // The operations as plain functions, for the tables of cases.
+    using Operation = T (*)(T, T);
+    static T Multiply(T a, T b) { return CheckedMultiply(a, b); }
+    static T Divide(T a, T b) { return CheckedDivide(a, b); }
+    static T Add(T a, T b) { return CheckedAdd(a, b); }
+    static T Subtract(T a, T b) { return CheckedSubtract(a, b); }
+
+    struct FaultCase {
+        const char* what;
+        Operation operation;
+        T a;
+        T b;
+        FloatFault fault;
+    };
+    static void ExpectFaults(std::initializer_list<FaultCase> cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            auto call = [&] { c.operation(c.a, c.b); };
+            switch (c.fault) {
+                case FloatFault::InvalidOp:
+                    ExpectFault<EInvalidOp>(call, "Ungültige Gleitkommaoperation");
+                    break;
+                case FloatFault::ZeroDivide:
+                    ExpectFault<EZeroDivide>(call, "Gleitkommadivision durch Null");
+                    break;
+                case FloatFault::Overflow:
+                    ExpectFault<EOverflow>(call, "Gleitkommaüberlauf");
+                    break;
+            }
+        }
+    }
+
+    struct ResultCase {
+        const char* what;
+        Operation operation;
+        T a;
+        T b;
+        T result;
+    };
+    // Compares the images: == takes -0 for +0, the bits tell them apart.
+    static void ExpectResults(std::initializer_list<ResultCase> cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(ImageOf(c.operation(c.a, c.b)), ImageOf(c.result));
+            EXPECT_EQ(std::fetestexcept(kFaultFlags), 0);
+        }
+    }
 };
 
 #if defined(PITCHMOMENT_X87_EXTENDED)
@@ -61,6 +111,9 @@
     EXPECT_EQ(RoundToDouble(TestFixture::V(0x1p-1075L)), 0.0);          // half the smallest: a tie, to even zero
     EXPECT_EQ(RoundToDouble(TestFixture::V(0x1.0000000000000002p-1075L)), 0x1p-1074);
     EXPECT_EQ(RoundToDouble(T(ExtendedDenormMin())), 0.0);
+    EXPECT_FALSE(std::signbit(RoundToDouble(T(ExtendedDenormMin()))));
+    EXPECT_TRUE(std::signbit(RoundToDouble(-T(ExtendedDenormMin()))));
+    EXPECT_TRUE(std::signbit(RoundToDouble(TestFixture::V(-0x1p-1075L))));  // the tie keeps its sign
     EXPECT_EQ(std::fetestexcept(kFaultFlags), 0);
 }
 
@@ -68,18 +121,35 @@
     EXPECT_EQ(RoundToDouble(TestFixture::V(1.0L + 0x1p-53L)), 1.0);
     EXPECT_EQ(RoundToDouble(TestFixture::V(1.0L + 0x1p-53L + 0x1p-63L)), 1.0 + 0x1p-52);
     EXPECT_EQ(RoundToDouble(TestFixture::V(1.0L + 0x3p-53L)), 1.0 + 0x1p-51);  // a tie, to even
+}
+
+TYPED_TEST(CheckedOperationsTest, RoundToDoublePassesInfinitiesAndRaisesOnNan) {
     EXPECT_EQ(RoundToDouble(TestFixture::Infinity()), HUGE_VAL);
+    EXPECT_EQ(RoundToDouble(-TestFixture::Infinity()), -HUGE_VAL);
+    EXPECT_EQ(std::fetestexcept(kFaultFlags), 0);
+    ExpectFault<EInvalidOp>([] { RoundToDouble(TestFixture::Nan()); }, "Ungültige Gleitkommaoperation");
 }
 
 TYPED_TEST(CheckedOperationsTest, CheckedDivideRaisesAtTheDivision) {
     using T = TypeParam;
-    ExpectFault<EZeroDivide>([] { CheckedDivide(T(5), T(0)); }, "Gleitkommadivision durch Null");
-    ExpectFault<EZeroDivide>([] { CheckedDivide(T(-5), T(-0.0)); }, "Gleitkommadivision durch Null");
-    ExpectFault<EInvalidOp>([] { CheckedDivide(T(0), T(0)); }, "Ungültige Gleitkommaoperation");
-    ExpectFault<EInvalidOp>([] { CheckedDivide(TestFixture::Infinity(), -TestFixture::Infinity()); },
-                            "Ungültige Gleitkommaoperation");
-    ExpectFault<EOverflow>([] { CheckedDivide(TestFixture::V(1e4000L), TestFixture::V(1e-4000L)); },
-                           "Gleitkommaüberlauf");
+    const T infinity = TestFixture::Infinity();
+    const T nan = TestFixture::Nan();
+    const T smallest = T(ExtendedDenormMin());
+    auto divide = TestFixture::Divide;
+    TestFixture::ExpectFaults({
+        {"5 / 0", divide, T(5), T(0), FloatFault::ZeroDivide},
+        {"-5 / -0", divide, T(-5), T(-0.0), FloatFault::ZeroDivide},
+        {"smallest / 0", divide, smallest, T(0), FloatFault::ZeroDivide},
+        {"infinity / 0", divide, infinity, T(0), FloatFault::ZeroDivide},
+        {"0 / 0", divide, T(0), T(0), FloatFault::InvalidOp},
+        {"infinity / -infinity", divide, infinity, -infinity, FloatFault::InvalidOp},
+        {"NaN / 1", divide, nan, T(1), FloatFault::InvalidOp},
+        {"1 / NaN", divide, T(1), nan, FloatFault::InvalidOp},
+        {"NaN / 0", divide, nan, T(0), FloatFault::InvalidOp},
+        {"1e4000 / 1e-4000", divide, TestFixture::V(1e4000L), TestFixture::V(1e-4000L), FloatFault::Overflow},
+        {"-largest / 0.5", divide, -TestFixture::Largest(), T(0.5), FloatFault::Overflow},
+        {"1 / smallest", divide, T(1), smallest, FloatFault::Overflow},  // a denormal divisor is not zero
+    });
 }
 
 TYPED_TEST(CheckedOperationsTest, CheckedDivideDividesInExtendedPrecision) {
@@ -88,29 +158,32 @@
     EXPECT_NE(CheckedDivide(T(1), T(3)), T(1.0 / 3.0));
     // 1/3 rounded to 64 bits: 0xAAAA…AAAB × 2^-65.
     EXPECT_EQ(ImageOf(CheckedDivide(T(1), T(3))), (ExtendedImage{0x3FFD, 0xAAAAAAAAAAAAAAABu}));
-    EXPECT_EQ(CheckedDivide(T(0), T(5)), T(0));
-    EXPECT_EQ(CheckedDivide(T(1), TestFixture::Infinity()), T(0));
-    EXPECT_EQ(CheckedDivide(TestFixture::V(0x1p-16380L), TestFixture::V(0x1p10L)), TestFixture::V(0x1p-16390L));
+    const T infinity = TestFixture::Infinity();
+    auto divide = TestFixture::Divide;
+    TestFixture::ExpectResults({
+        {"0 / 5", divide, T(0), T(5), T(0)},
+        {"0 / -5", divide, T(0), T(-5), T(-0.0)},
+        {"1 / infinity", divide, T(1), infinity, T(0)},
+        {"1 / -infinity", divide, T(1), -infinity, T(-0.0)},
+        {"infinity / -2", divide, infinity, T(-2), -infinity},
+        {"2^-16380 / 2^10", divide, TestFixture::V(0x1p-16380L), T(1024), TestFixture::V(0x1p-16390L)},
+        {"1e-4000 / -1e4000", divide, TestFixture::V(1e-4000L), TestFixture::V(-1e4000L), T(-0.0)},
+        {"smallest / 2, a tie to even zero", divide, T(ExtendedDenormMin()), T(2), T(0)},
+        {"3 * smallest / 2, a tie to even", divide, TestFixture::V(3 * ExtendedDenormMin()), T(2),
+         TestFixture::V(2 * ExtendedDenormMin())},
+    });
     EXPECT_EQ(std::fetestexcept(kFaultFlags), 0);
 }
 
 TYPED_TEST(CheckedOperationsTest, CheckedOperationsRaiseAtTheOperation) {
     using T = TypeParam;
-    using Operation = T (*)(T, T);
-    struct Case {
-        const char* what;
-        Operation operation;
-        T a;
-        T b;
-        FloatFault fault;
-    };
     const T largest = TestFixture::Largest();
     const T infinity = TestFixture::Infinity();
-    const T nan = infinity - infinity;
-    auto multiply = [](T a, T b) { return CheckedMultiply(a, b); };
-    auto add = [](T a, T b) { return CheckedAdd(a, b); };
-    auto subtract = [](T a, T b) { return CheckedSubtract(a, b); };
-    const Case cases[] = {
+    const T nan = TestFixture::Nan();
+    auto multiply = TestFixture::Multiply;
+    auto add = TestFixture::Add;
+    auto subtract = TestFixture::Subtract;
+    TestFixture::ExpectFaults({
         {"mph near the top times 1.60934", multiply, TestFixture::V(1e4932L), T(1.60934), FloatFault::Overflow},
         {"negative product", multiply, TestFixture::V(-3e4931L), T(4), FloatFault::Overflow},
         {"two large factors", multiply, TestFixture::V(1e3000L), TestFixture::V(1e2000L), FloatFault::Overflow},
@@ -121,15 +194,12 @@
         {"infinity plus minus infinity", add, infinity, -infinity, FloatFault::InvalidOp},
         {"largest below minus largest", subtract, -largest, largest, FloatFault::Overflow},
         {"infinity minus infinity", subtract, infinity, infinity, FloatFault::InvalidOp},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto call = [&] { c.operation(c.a, c.b); };
-        if (c.fault == FloatFault::Overflow)
-            ExpectFault<EOverflow>(call, "Gleitkommaüberlauf");
-        else
-            ExpectFault<EInvalidOp>(call, "Ungültige Gleitkommaoperation");
-    }
+        {"NaN plus infinity", add, nan, infinity, FloatFault::InvalidOp},
+        {"one minus NaN", subtract, T(1), nan, FloatFault::InvalidOp},
+        // Half a unit beyond the largest is a tie that goes to the even 2^16384.
+        {"largest plus half a unit", add, largest, TestFixture::V(0x1p16319L), FloatFault::Overflow},
+        {"minus largest minus half a unit", subtract, -largest, TestFixture::V(0x1p16319L), FloatFault::Overflow},
+    });
 }
 
 TYPED_TEST(CheckedOperationsTest, CheckedOperationsGiveTheExtendedResult) {
@@ -146,17 +216,31 @@
     EXPECT_EQ(CheckedMultiply(CheckedDivide(largest, T(4)), T(4)), largest);
     EXPECT_EQ(CheckedAdd(largest, T(1)), largest);
     EXPECT_EQ(CheckedSubtract(T(240), largest), -largest);
-    // Below the range: a denormal or zero, silently.
-    EXPECT_EQ(CheckedMultiply(TestFixture::V(0x1p-16000L), TestFixture::V(0x1p-390L)), TestFixture::V(0x1p-16390L));
-    EXPECT_EQ(CheckedMultiply(TestFixture::V(0x1p-16000L), TestFixture::V(0x1p-1000L)), T(0));
-    EXPECT_EQ(CheckedMultiply(T(ExtendedDenormMin()), TestFixture::V(0.5L)), T(0));  // a tie, to even zero
-    EXPECT_EQ(CheckedMultiply(T(ExtendedDenormMin()), TestFixture::V(1.5L)), TestFixture::V(2 * ExtendedDenormMin()));
-    // Signs of zero.
-    EXPECT_TRUE(std::signbit(static_cast<long double>(CheckedMultiply(T(-0.0), T(5)))));
-    EXPECT_FALSE(std::signbit(static_cast<long double>(CheckedSubtract(T(5), T(5)))));
-    // An infinite operand is no new fault; its infinity carries on.
-    EXPECT_EQ(CheckedMultiply(infinity, T(2)), infinity);
-    EXPECT_EQ(CheckedSubtract(T(20), infinity), -infinity);
+    const T tiny = TestFixture::V(0x1p-16000L);
+    const T smallest = T(ExtendedDenormMin());
+    auto multiply = TestFixture::Multiply;
+    auto add = TestFixture::Add;
+    auto subtract = TestFixture::Subtract;
+    TestFixture::ExpectResults({
+        {"largest + just under half a unit", add, largest, TestFixture::V(0x1.fffffffffffffffep16318L), largest},
+        // Below the range: a denormal or zero, silently.
+        {"2^-16000 * 2^-390", multiply, tiny, TestFixture::V(0x1p-390L), TestFixture::V(0x1p-16390L)},
+        {"2^-16000 * 2^-1000", multiply, tiny, TestFixture::V(0x1p-1000L), T(0)},
+        {"2^-16000 * -2^-1000", multiply, tiny, TestFixture::V(-0x1p-1000L), T(-0.0)},
+        {"smallest * 0.5, a tie to even zero", multiply, smallest, TestFixture::V(0.5L), T(0)},
+        {"smallest * 1.5, a tie to even", multiply, smallest, TestFixture::V(1.5L),
+         TestFixture::V(2 * ExtendedDenormMin())},
+        // Signs of zero.
+        {"-0 * 5", multiply, T(-0.0), T(5), T(-0.0)},
+        {"-0 * -5", multiply, T(-0.0), T(-5), T(0)},
+        {"5 - 5", subtract, T(5), T(5), T(0)},
+        {"-0 + 0", add, T(-0.0), T(0), T(0)},
+        {"-0 - 0", subtract, T(-0.0), T(0), T(-0.0)},
+        // An infinite operand is no new fault; its infinity carries on.
+        {"infinity * 2", multiply, infinity, T(2), infinity},
+        {"infinity + infinity", add, infinity, infinity, infinity},
+        {"20 - infinity", subtract, T(20), infinity, -infinity},
+    });
     EXPECT_EQ(std::fetestexcept(kFaultFlags), 0);
 }
 
